Tests in the core suite hand the hook table pointers to contexts that are locals of the test body. Only two of them take a hook out again for the sake of its context, and then just one hook each. The others stay in the table after their contexts are gone, and so does everything registered when an assertion leaves the body early. The shutdown in the teardown may then call a hook through a dead pointer, which hides the real failure. A recording hook should leave the table no later than its context ends, with tests that pin this down.

The comment above the recording hooks states the rule plainly: contexts are locals of a test, so a hook must not be called once the test body has ended. Nothing enforces it. `HookCtx` is a plain struct whose `id` stays behind in the core's table when the struct goes out of scope. The table keeps the context's address as its refcon, and `RecordingHook` would write through that address on the next call.

The fixture makes this matter. Its `TearDown` calls `_Mac_SHUTDOWN` whenever `gMACOS` is set, and gtest runs `TearDown` after the locals of the body are destroyed. A shutdown calls the exit hooks, and it keeps making passes while a counted hook is registered. Any recording hook that is still in the table at that moment may therefore be called with a dead context.

Two tests show that the danger is known but only half covered. The mask test registers `front`, `back` and `exitHook`, and finishes by unregistering `exitHook` alone. The quit test registers `a`, `quitter` and `after`, and finishes by unregistering `quitter` alone. In each case one hook of three is taken out and two remain with addresses into a finished stack frame. They are probably harmless while the shutdown makes no idle pass, but that is luck and not a property of the test.

The manual calls have a second weakness: they stand at the end of the body. A fatal gtest assertion returns from the function at once, so a cleanup line after it is skipped. That is the worst moment for a dangling context, because the teardown may then crash or hang and bury the assertion that failed. A cleanup that works only when the test passes is of little use.

I want the context itself to own the registration, so I give `HookCtx` a destructor that unregisters its `id`. It runs on each normal way out of the scope, an early return included, and it runs before `TearDown`. The contexts are declared after the `Recorder` they point to, so they also end before it. The struct remains an aggregate with a destructor, which means that initialisers such as `{&r, "a"}` keep compiling as they are.

I considered more unregister calls at the end of each test, and I reject that because it keeps the early-return hole and depends on every future author remembering it. Clearing hooks in the fixture's `TearDown` is no better. By then the contexts are already dead, and the fixture is a shared header that knows nothing of `HookCtx`. Deleting the copy constructor would guard against a copy that unregisters too early, but from C++20 on it would stop the struct from being an aggregate. `Register` takes the context by reference, so I leave that alone.

The destructor has to cope with three states. An `id` of 0 means that the context was never registered, or that registration failed, and there is nothing to do. A hook that has already unregistered itself still carries its old `id`; the suite already has a test saying that unknown ids change nothing, so a second call is safe. The third state is a context that outlives the core, because some tests shut down inside the body.

For that third state I test `gMACOS`, the same condition the fixture uses to decide whether a shutdown is still due. After `_Mac_SHUTDOWN` the record should be gone, so the destructor does not touch a table that no longer exists. The test that builds a bare core with `_QV_CORE_CREATE` never starts the shell, so the destructor stays passive there as well, and that test has to go on managing its own hook. One limit remains: if a context lived through a shutdown and a second `Start`, its old `id` could belong to a hook of the new core. A context should therefore not span two starts.

Take the mask test as an example. Under the present lines the body ends with `front` and `back` still registered, their counts being 1 and 2, and only `exitHook` gone. With the destructor the three ids leave the table when the scope closes. The manual call is then redundant and its comment misleading, so I put a check there that `exitHook` is still registered although both kinds of pass skipped it. Its count of 0 then means that it was passed over and not that it was lost.

The quit test gets the same treatment. Today `quitter` is unregistered by hand, while `a` and `after` stay behind. Now the test checks that an accepted quit leaves all three in the table, and their contexts take them out afterwards. The existing comment already says that `quitter` is still registered at that point, and ending a pass gives no reason for the other two to disappear.

To check any of this I need to look at the table, so I add a small helper, `IsRegistered`, which searches `gCORE->hooks` for an id. I prefer it to comparing `hookCount` before and after, because a pass also runs the framework's own hooks and one of them could change the count. An id names exactly the hook I mean, and it can be kept after the context has ended without holding a dead address.

Two new tests pin the behaviour. The first registers an idle, an exit and a counted hook in an inner scope, checks that their ids vanish with it, then runs a front pass and a shutdown and expects an empty recorder. The counted hook matters because one left behind would hold the shutdown back. The second lets `gone` unregister itself while `stays` remains. After the inner scope closes, `stays` must still be registered, and a second pass must bring its count to 2, with the recorded order `stays`, `gone`, `stays`. That shows that the repeated unregister of a stale id does not hit a neighbour.

@@ -18,7 +18,9 @@
 // Each HookCtx is the context of one registered hook: RecordingHook counts the call there, adds
 // the name to the shared Recorder, then yields, quits or unregisters as the context asks. Counts
 // therefore come from the contexts and the order across hooks from the Recorder. Contexts are
-// locals of a test, so a hook must not be called once the test body has ended.
+// locals of a test, so a hook must not be called once the test body has ended: each context takes
+// its hook out of the table when it goes out of scope. A context must not span two starts, because
+// the ids begin anew with each core.
 struct Recorder {
   std::vector<std::string> calls;
   int passes = 0;
@@ -34,6 +36,13 @@
   int calls = 0;
   bool noSleep = false;
   bool quit = false;
+
+  // Runs on every return from a test body, one through a failed ASSERT included, and so before
+  // TearDown shuts the core down. Without the shell's record there is no table left to clean. A
+  // hook that has unregistered itself leaves an unknown id here, which changes nothing.
+  ~HookCtx() {
+    if (id && gMACOS) QV_CORE_HOOK_UNREGISTER(id);
+  }
 };
 
 // Counts before acting, so unregisterAfter = 1 means during the first call.
@@ -49,6 +58,13 @@
 u32 Register(HookCtx& c, u32 kind = kQVHOOK_IDLE, u16 divider = 1) {
   c.id = QV_CORE_HOOK_REGISTER_EXTENDED_C(RecordingHook, &c, kind, c.name.c_str(), divider);
   return c.id;
+}
+
+// Tells whether the core's table holds a hook with this id.
+bool IsRegistered(u32 id) {
+  for (u16 i = 0; i < gCORE->hookCount; ++i)
+    if (gCORE->hooks[i].id == id) return true;
+  return false;
 }
 
 }  // namespace
@@ -108,8 +124,8 @@
   EXPECT_EQ(front.calls, 1);
   EXPECT_EQ(back.calls, 2);
   EXPECT_EQ(exitHook.calls, 0);
-  // A later shutdown would call this hook with a context that no longer exists.
-  QV_CORE_HOOK_UNREGISTER(exitHook.id);
+  // Passed over, not lost: it stays in the table until its context ends.
+  EXPECT_TRUE(IsRegistered(exitHook.id));
 }
 
 TEST_F(CoreTest, OnlyNoSleepHooksRunOnTheYieldPasses) {
@@ -163,8 +179,8 @@
   EXPECT_EQ(ap.running, 0);
   EXPECT_TRUE(_Mac_QUIT_REQUESTED());
   EXPECT_EQ(gTestApp.killAp, 1);
-  // Still registered and told to quit on every call, so it is removed before its context goes.
-  QV_CORE_HOOK_UNREGISTER(quitter.id);
+  // The quit ends the pass but leaves the table alone; the hooks go with their contexts.
+  for (const HookCtx* c : {&a, &quitter, &after}) EXPECT_TRUE(IsRegistered(c->id)) << c->name;
 }
 
 TEST_F(CoreTest, RefusedQuitKeepsRunning) {
@@ -221,6 +237,45 @@
   _Mac_SHUTDOWN();
   EXPECT_EQ(newer.calls, 1);
   EXPECT_EQ(older.calls, 0);
+}
+
+TEST_F(CoreTest, HooksLeaveTheTableWithTheirContexts) {
+  Start();
+  Recorder r;
+  std::vector<u32> ids;
+  {
+    HookCtx idle{&r, "idle"}, exitHook{&r, "exit"}, counted{&r, "counted"};
+    ids.push_back(Register(idle));
+    ids.push_back(Register(exitHook, kQVHOOK_EXIT_AFTER_UI));
+    ids.push_back(Register(counted, kQVHOOK_COUNTED | kQVHOOK_IDLE));
+    for (u32 id : ids) EXPECT_TRUE(IsRegistered(id));
+  }
+  // Stops here on a failure, since the calls below would reach the dead contexts.
+  for (u32 id : ids) ASSERT_FALSE(IsRegistered(id));
+  QV_CORE_HOOK_CALL(kQVHOOK_FRONT);
+  // A counted hook left behind would hold this back.
+  _Mac_SHUTDOWN();
+  EXPECT_TRUE(r.calls.empty());
+}
+
+TEST_F(CoreTest, EndOfASelfUnregisteredHookLeavesTheOthersRegistered) {
+  Start();
+  Recorder r;
+  HookCtx stays{&r, "stays"};
+  Register(stays);
+  {
+    HookCtx gone{&r, "gone"};
+    gone.unregisterAfter = 1;
+    // Registered behind stays, so its removal during the pass makes the pass skip neither.
+    Register(gone);
+    QV_CORE_HOOK_CALL(kQVHOOK_FRONT);
+    EXPECT_EQ(gone.calls, 1);
+    EXPECT_FALSE(IsRegistered(gone.id));
+  }
+  EXPECT_TRUE(IsRegistered(stays.id));
+  QV_CORE_HOOK_CALL(kQVHOOK_FRONT);
+  EXPECT_EQ(stays.calls, 2);
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"stays", "gone", "stays"}));
 }
 
 TEST_F(CoreTest, HookIdsStartAtOneAndUnknownIdsChangeNothing) {
